When a value occurs several times, `CommonSubsequence` does not always pair its first possible occurrence, although its contract says that a pair is taken as early as it can be. For example, `{1}` against `{2, 1, 1, 3}` can pair the second 1 of the longer sequence. This makes the choice between equal buttons depend on how the search happens to split. Each pair before the common end should take the first equal element after the previous pair, in both sequences, even where that separates it from its successor. The number of pairs must not change, and the common runs at the start and end must stay paired as they are.

The contract of `CommonSubsequence` makes two promises about ties. Common runs at the start and end stay paired as they are, and a pair is taken as early as it can be. `Run` keeps the first promise, because it pairs equal elements from the front and then counts equal elements from the back into `tail`. Nothing in `Run` enforces the second promise for the part in between.

The cause is that `Run` is recursive and applies the same trimming to every half. For the whole input, pairing the common end from the back is what the contract asks for. For a half that ends at a snake, the end is only an artefact of the split, yet the `tail` loop still binds the last equal elements there. A value that occurs twice just before a split can therefore be paired with its later occurrence.

Take `a = {1}` and `b = {2, 1, 1, 3}`. Neither end matches, so `Run` asks `Middle` for a snake. By my reading the search probably answers with an empty snake at x = 1, y = 3, which makes the left half `{1}` against `{2, 1, 1}`. In that half the fronts differ, `tail` becomes 1, and the pair is (0, 2). The pair (0, 1) is just as good for the length and is the one that the contract describes. With the arguments swapped, the same thing probably happens on the other side, giving (2, 0) where (1, 0) is possible.

This matters because the bar comparison calls the function with `oldIds` and `newIds`, where equal ids probably stand for buttons that look the same. Which of two equal buttons counts as kept and which as new should follow a stated rule, not the place where the search happens to split.

One option is to change the comparisons in `Middle` so that it prefers other paths. I do not want that, because the late choice comes from the trimming of the halves as much as from the snake, and the search is the delicate part. Dropping the `tail` loop for inner halves is no better: it would still leave the choice to the snakes, and the comment above the `Middle` call relies on both ends differing. Settling the positions once, after the search has fixed which values are paired, is simpler and leaves the search alone.

The settling pass walks the pairs in order with one index into each sequence. For each pair it takes the value, advances both indices to the next element with that value, stores the new pair, and steps past it. An index can never pass the old position of the pair it is looking for, because the previous pair only moved earlier or stayed, and the old positions are strictly increasing. So both scans always find their value inside the sequence, the number of pairs is unchanged, and the result still increases on both sides. Neither index ever moves back, so the pass costs O(n + m) time and no extra memory.

The common end of the whole input must be exempt, otherwise the pass would break the first promise. That is why I add `Find`, which handles the outer ends itself. It pairs the common start, runs the search on the middle, settles what has been paired so far, and only then appends the common end. The common start needs no exemption: its pairs are (0, 0), (1, 1) and so on, so both indices already stand on the right element.

The input `a = {5, 1}`, `b = {5, 2, 1, 1}` shows the exemption. Today `Run` pairs (0, 0), finds `tail` equal to 1 and adds (1, 3). In `Find` the common start is 1 and the common end is 1, the middle has nothing left in `a`, and the settling pass sees only (0, 0). The pair (1, 3) is appended afterwards, so the result is the same as before. For `{1}` against `{2, 1, 1, 3}` both outer counts are 0, the pass moves the pair from (0, 2) to (0, 1), and nothing is appended.

`Find` and `Run` both need to measure the common ends, and pairs are now written for a stretch of equal elements in several places. I therefore move the two counting loops into `CommonStart` and `CommonEnd`, and the writing into `Pair`. Passing the trimmed middle to `Run` does not alter the search: both counts are 0 there at the first level, so `Middle` gets the same bounds as before.

The rule has one consequence that I accept knowingly. With `a = {9, 1, 2, 8}` and `b = {7, 1, 3, 1, 2, 6}`, the 1 goes to index 1 of `b` while the 2 stays at index 4, even though another 1 stands directly before that 2. Keeping such neighbours together would be a different rule, and it would contradict the plain wording of the contract. If the bar comparison turns out to prefer unbroken runs, that should be decided in the contract first.

Tests should pin (0, 1) for the first example, (1, 0) for the swapped one, and (0, 0), (1, 3) for the common end. A check over small random sequences would also be useful: the length equals that of a simple table-based solution, both indices increase, and no pair before the common end has an equal element between itself and its predecessor on either side. Existing expectations for inputs with repeated values still have to be checked, since a different pairing of the same length is the intended result there.

@@ -7,37 +7,84 @@
 namespace {
 
 // Myers' O(nd) difference algorithm in its linear-space form: the middle snake of the
-// shortest edit path splits the problem in two halves of fewer edits each.
+// shortest edit path splits the problem in two halves of fewer edits each. Where the splits
+// fall decides which of several equal elements a pair gets, so that is settled afterwards.
 class CommonRun {
 public:
   CommonRun(const std::vector<int> &a, const std::vector<int> &b)
       : a_(a), b_(b), forward_(a.size() + b.size() + 4), backward_(forward_.size()) {}
 
+  // Fills pairs for the whole of both sequences. The common end is added last, so that
+  // settling the pairs before it leaves it as it is.
+  void Find() {
+    const int n = int(a_.size()), m = int(b_.size());
+    const int head = CommonStart(0, n, 0, m);
+    const int tail = CommonEnd(head, n, head, m);
+    Pair(0, 0, head);
+    Run(head, n - tail, head, m - tail);
+    Settle();
+    Pair(n - tail, m - tail, tail);
+  }
+
   void Run(int aLo, int aHi, int bLo, int bHi) {
-    while (aLo < aHi && bLo < bHi && a_[size_t(aLo)] == b_[size_t(bLo)])
-      pairs.emplace_back(aLo++, bLo++);
-    int tail = 0;
-    while (aLo < aHi - tail && bLo < bHi - tail &&
-           a_[size_t(aHi - 1 - tail)] == b_[size_t(bHi - 1 - tail)])
-      ++tail;
+    const int head = CommonStart(aLo, aHi, bLo, bHi);
+    Pair(aLo, bLo, head);
+    aLo += head;
+    bLo += head;
+    const int tail = CommonEnd(aLo, aHi, bLo, bHi);
     // Neither side empty and both ends differing: at least two edits, so each half
     // below has fewer than the whole.
     if (aLo < aHi - tail && bLo < bHi - tail) {
       const Snake snake = Middle(aLo, aHi - tail, bLo, bHi - tail);
       if (snake.x0 >= 0) {
         Run(aLo, snake.x0, bLo, snake.y0);
-        for (int x = snake.x0, y = snake.y0; x < snake.x1; ++x, ++y)
-          pairs.emplace_back(x, y);
+        Pair(snake.x0, snake.y0, snake.x1 - snake.x0);
         Run(snake.x1, aHi - tail, snake.y1, bHi - tail);
       }
     }
-    for (int k = tail; k > 0; --k)
-      pairs.emplace_back(aHi - k, bHi - k);
+    Pair(aHi - tail, bHi - tail, tail);
   }
 
   std::vector<std::pair<int, int>> pairs;
 
 private:
+  // How many elements the two ranges share at their starts.
+  int CommonStart(int aLo, int aHi, int bLo, int bHi) const {
+    int count = 0;
+    while (aLo + count < aHi && bLo + count < bHi &&
+           a_[size_t(aLo + count)] == b_[size_t(bLo + count)])
+      ++count;
+    return count;
+  }
+
+  // How many elements the two ranges share at their ends.
+  int CommonEnd(int aLo, int aHi, int bLo, int bHi) const {
+    int count = 0;
+    while (aLo < aHi - count && bLo < bHi - count &&
+           a_[size_t(aHi - 1 - count)] == b_[size_t(bHi - 1 - count)])
+      ++count;
+    return count;
+  }
+
+  void Pair(int x, int y, int count) {
+    for (int k = 0; k < count; ++k)
+      pairs.emplace_back(x + k, y + k);
+  }
+
+  // Moves each pair to the first elements of its value after the pair before it. These are
+  // never later than where the pair was, so the scans stay inside the sequences.
+  void Settle() {
+    int x = 0, y = 0;
+    for (auto &pair : pairs) {
+      const int value = a_[size_t(pair.first)];
+      while (a_[size_t(x)] != value)
+        ++x;
+      while (b_[size_t(y)] != value)
+        ++y;
+      pair = {x++, y++};
+    }
+  }
+
   struct Snake {
     int x0, y0, x1, y1;
   };
@@ -92,7 +139,7 @@
 std::vector<std::pair<int, int>> CommonSubsequence(const std::vector<int> &a,
                                                    const std::vector<int> &b) {
   CommonRun run(a, b);
-  run.Run(0, int(a.size()), 0, int(b.size()));
+  run.Find();
   return std::move(run.pairs);
 }
 
